The grid view tests can pass, or crash, without telling what is wrong. When the window is not exposed or its table is not found, a test goes on and uses a null table. The paging test only bounds how many rows are asked for, so a table that leaves rows in view undrawn, or asks for a row before it is read, passes. The wide grid test checks the header width of its last column alone, and never scrolls to that column. A failed opening should end the test with its own message, and these cases should be checked.

I start with `Open`, because its weakness affects both tests. It uses `ASSERT_TRUE` for the exposed window and `ASSERT_NE` for the table, and a fatal GoogleTest assertion only returns from the function it stands in. Both tests call `Open()` as a plain statement, so they carry on after such a failure.

With a concrete value: if `findChild` returns `nullptr`, `table` is null, `ASSERT_NE` records its failure and `Open` returns. The paging test then processes events and evaluates `table->model()->rowCount()` on a null pointer, which most likely crashes the whole test program. The useful message is then followed by a crash, and the tests after it do not run. With `ASSERT_NO_FATAL_FAILURE(Open())` the same value ends that one test at the call, and `TearDown` still resets the view.

I considered having `Open` return a `bool` and asserting on it in each test. That works too, but it replaces the two specific assertions with a value that says less, and the fixture would need a second way of reporting. The GoogleTest macro keeps the assertions where they are. I put a short comment above `Open`, because the next test written in this file needs to be called the same way.

The paging test has a different problem: its checks on `asked` are nearly all upper bounds. After opening, the set must not be empty and its largest row must be below 100. After scrolling, its size must be below 200. Suppose the table asks for row 0 and leaves the other rows in view blank. Then `asked` is `{0}`, the largest row is 0, the size is 1, and all three checks pass. The failure text even calls `asked.size()` the rows drawn, although it counts the rows asked for, so I correct that wording.

The missing half is that each row in view has been asked for, since the table cannot draw a row's text without asking for it. `RowsInViewWereAsked` takes the first and last row from `rowAt` at the top and bottom pixel of the viewport and looks up each row between them in `asked`. For the `{0}` example it finds row 1 missing and returns false. A `rowAt` of -1, which means no row at that height, also returns false, because a source with 500 rows should fill the viewport of this small grid.

I run that check through `QTest::qWaitFor` instead of testing it directly after `processEvents`. Scrolling and reading a page can leave a layout or a repaint queued, and one call of `processEvents` need not finish work that other events queue while it runs. `qWaitFor` returns at once when the condition already holds, so the normal case costs nothing. The existing checks keep their places and their limits.

I do not assert which row is at the top after the page is read. It is probably close to the end of the first 500 rows, but that depends on how the view handles the new page, and this would be a new expectation that I should check in the view first. The new check says only that whatever is in view has been drawn, at both moments.

The second gap in the paging test is the source itself. `Rollo::Text` answers for any row number, whether or not `read_` has reached it, while `RowSource` documents `RowCount` as the rows there are now. Take a view that asks for row 500 while `read_` is 500, just before the page is read. Under the present lines 500 goes into `asked`, the count then becomes 1000, the set stays well below 200 entries, and nothing fails. With the new lines row 500 also goes into `askedUnread`, and the test fails at its end.

That information has to be recorded at the time of the call. Comparing the largest entry of `asked` with `RowCount()` afterwards would accept row 500, because by then 1000 rows have been read. I also prefer recording to throwing from `Text`, since an exception passing through Qt's painting code would be much harder to read than a failed expectation. The check stands after the moves to rows 742 and 745, so it covers those as well.

In the wide grid test, the name promises that the headers show whole, but only index `cut`, the thirteenth column, is compared with its caption. That column is the hard case, with `widthChars` 3 against a caption of 19 characters. Still, if column 4 were narrower than `Columna_4`, the present test would pass. `ExpectHeadersWhole` makes the same comparison with the same header font for each declared column and names the one that fails. I call it once at the opening width and once after narrowing, because a view could squeeze its columns to fit the smaller window. An assertion on the column count comes first, so the helper does not go through columns that the table lacks.

The separate `names` vector then has no purpose. It repeated the captions and was otherwise used only to work out the last index, and both come from `columns`. The columns given to the grid keep the same captions, fields and widths.

The last gap is sideways scrolling itself. A scroll bar that is visible and has a maximum above 0 does not prove that the end of the grid can be reached. I first expect the last column to begin at or beyond the right edge of the viewport, then set the scroll bar to its maximum and expect the column's left edge to be before the viewport's right edge and its right edge to be after 0. I do not require the column to fit completely: the grid is declared 30 characters wide and the window is resized to half its width, so a 19-character header may be wider than the viewport. Requiring only an overlap holds whether the table scrolls by pixel or by column.

All the new expectations describe what the view should already do, so they should pass with the program as it stands. What they pin down is that a grid leaving visible rows blank, reading ahead of its source, cutting any header or hiding its last column now fails with a message that says so.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,9 @@
     void ReadMoreRows() override { read_ = std::min(kTotal, read_ + 500); }
     std::string Text(int row, int column) const override {
         asked.insert(row);
+        if (row < 0 || row >= read_) {
+            askedUnread.insert(row);
+        }
         return column == 0 ? std::to_string(row) : "fila " + std::to_string(row);
     }
     int CurrentRow() const override { return current_; }
@@ -38,6 +43,8 @@
 
     static constexpr int kTotal = 1'000'000;
     mutable std::set<int> asked;
+    // Those of them asked for when they had not been read yet.
+    mutable std::set<int> askedUnread;
 
 private:
     int read_ = 500;
@@ -55,6 +62,31 @@
 
 class GridViewTest : public testsupport::HostTest {
 protected:
+    // Whether every row the table has in view now was asked for, as drawing it takes.
+    bool RowsInViewWereAsked(const Rollo& rollo) const {
+        const int first = table->rowAt(0);
+        const int last = table->rowAt(table->viewport()->height() - 1);
+        if (first < 0 || last < first) {
+            return false;
+        }
+        for (int row = first; row <= last; ++row) {
+            if (!rollo.asked.contains(row)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Expects every one of the columns to be wider than its header's text.
+    void ExpectHeadersWhole(const std::vector<forms::GridColumn>& columns) const {
+        const QFontMetrics metrics = table->horizontalHeader()->fontMetrics();
+        for (int k = 0; k < static_cast<int>(columns.size()); ++k) {
+            const std::string& caption = columns[static_cast<std::size_t>(k)].caption;
+            EXPECT_GT(table->columnWidth(k), metrics.horizontalAdvance(qtview::ToQt(caption)))
+                << "header cut: " << caption;
+        }
+    }
+    // A fatal failure in here ends only this function: tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on without a table.
     void Open() {
         form.Show();
         view = std::make_unique<qtview::FormView>(form, frame);
@@ -77,15 +109,19 @@
 TEST_F(GridViewTest, TheTableAsksOnlyForTheRowsItDrawsAndReadsOnAtTheBottom) {
     auto rollo = std::make_shared<Rollo>();
     form.Dbg.SetRowSource(rollo);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QApplication::processEvents();
     EXPECT_EQ(table->model()->rowCount(), 500);
     ASSERT_FALSE(rollo->asked.empty());
-    EXPECT_LT(*rollo->asked.rbegin(), 100) << "rows drawn: " << rollo->asked.size();
+    EXPECT_LT(*rollo->asked.rbegin(), 100) << "rows asked for: " << rollo->asked.size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RowsInViewWereAsked(*rollo); }))
+        << "a row in view was not drawn, from row " << table->rowAt(0);
 
     table->scrollToBottom();
     QApplication::processEvents();
     EXPECT_EQ(table->model()->rowCount(), 1000) << "the next page, at the bottom";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RowsInViewWereAsked(*rollo); }))
+        << "a row in view was not drawn, from row " << table->rowAt(0);
     EXPECT_LT(rollo->asked.size(), 200u);
 
     // The source's current row moved by the program shows as the table's; a row chosen in the
@@ -96,21 +132,23 @@
                                              QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
     EXPECT_EQ(rollo->CurrentRow(), 745);
+    EXPECT_TRUE(rollo->askedUnread.empty())
+        << "rows asked for before they were read: " << rollo->askedUnread.size();
 }
 
 TEST_F(GridViewTest, AWideGridScrollsSidewaysAndItsHeadersShowWhole) {
     std::vector<forms::GridColumn> columns;
-    std::vector<std::string> names;
     for (int k = 0; k < 12; ++k) {
-        names.push_back("Columna_" + std::to_string(k));
-        columns.push_back({.caption = names.back(), .field = names.back(), .widthChars = 20});
+        const std::string name = "Columna_" + std::to_string(k);
+        columns.push_back({.caption = name, .field = name, .widthChars = 20});
     }
     columns.push_back(
         {.caption = "Interes_Plan_Cuotas", .field = "Interes_Plan_Cuotas", .widthChars = 3});
-    names.push_back("Interes_Plan_Cuotas");
     form.Dbg.SetColumns(columns);
     form.Dbg.AddRow({"1"});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(table->model()->columnCount(), static_cast<int>(columns.size()));
+    ExpectHeadersWhole(columns);
     int total = 0;
     for (int k = 0; k < table->model()->columnCount(); ++k) {
         total += table->columnWidth(k);
@@ -123,9 +161,13 @@
     EXPECT_LT(table->width(), declared);
     EXPECT_GT(table->horizontalScrollBar()->maximum(), 0);
     EXPECT_TRUE(table->horizontalScrollBar()->isVisible());
-    const int cut = static_cast<int>(names.size()) - 1;
-    EXPECT_GT(table->columnWidth(cut),
-              table->horizontalHeader()->fontMetrics().horizontalAdvance("Interes_Plan_Cuotas"));
+    ExpectHeadersWhole(columns);
+    // The last column starts out of view, and scrolling to the end brings it in.
+    const int last = static_cast<int>(columns.size()) - 1;
+    EXPECT_GE(table->columnViewportPosition(last), table->viewport()->width());
+    table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+    EXPECT_LT(table->columnViewportPosition(last), table->viewport()->width());
+    EXPECT_GT(table->columnViewportPosition(last) + table->columnWidth(last), 0);
 }
 
 } // namespace
